A listener of one of the player change notifications cannot safely write the player. A single-value save reads the record, notifies, and then writes its own earlier copy, so whatever a listener saved in between is overwritten, and a player it deleted comes back. Rewarding a level-up with a token from a level listener therefore loses the token.

Listeners should be able to save other player values, or delete the player, while they are being notified, and have that last. The value being announced should still be the one stored for its own field, and listeners should still run before it is written.

SaveSingleValue takes the lock, reads the player with GetPlayer, applies setField to that copy, raises the notification if there is one, and passes the copy to SavePlayer. The copy holds the whole record, and SavePlayer upserts the whole document. Anything that changes the stored record between the read and the upsert is therefore replaced by older values.

The lock keeps other threads out of that gap, but it does not keep listeners out. A listener runs inside Raise on the same thread, and the lock is recursive, so a nested save from a listener goes through and really reaches the store. The outer save then finishes with a copy taken before the nested one. No error line results, because both writes succeed.

Take a stored player with Level 1 and PiezasDes 1, and a listener on OnNivelChanged that calls addPiezasDes(1). SavePlayerLevel(2, 1) makes a copy with Level 2 and PiezasDes 1 and notifies. The listener stores Level 1 with PiezasDes 2, and then the outer copy goes in, leaving Level 2 and PiezasDes 1. With the new flow the record is read again after the listener has run, the level is set in it, and the store ends with Level 2 and PiezasDes 2.

Deleting shows the same fault in another form. If Monedas is 500 and a listener reacts to SavePlayerCoins(450, 1) by calling DeletePlayer(1), the present code upserts its copy afterwards and the player is back with 450 coins. A single-value save already does nothing when it finds no record, so I apply the same rule after the notification: the second read finds none, the save returns, and the player stays deleted.

The simplest cure would be to write first and notify afterwards. I reject it because the order is part of the contract: a listener that reads the store during the notification must still find the old value, and an exception from a listener must skip the save. Moving Raise behind SavePlayer would break both. Reading again between Raise and SavePlayer keeps both.

I do not want that second read on every announced save, though. Most listeners probably only refresh a display, and for them the first copy is still exact. Reading each time would also give those saves a new way to fail after the announcement. So I count finished writes in finishedWrites, and a small WriteWatch remembers the count just before Raise. Only when the count has moved does SaveSingleValue read again.

The counter goes up in two places, SavePlayer and DeletePlayer, because all writes of this class end in one of them. In both it goes up after the store call returns, so a write that throws does not count and the copy is still treated as exact. It needs no atomic type, since both functions hold the repository lock when they change it and SaveSingleValue holds the same lock when it compares. That also means a difference can only come from the current thread, which at that point means from a listener. The counter does not look at the player id, so a write to another id merely costs one extra read.

Reading and setting now happen up to twice, so I put them into a local lambda, readAndSet, which reports whether there was a record. The consequence for setField is that it may run twice on different copies. That is safe for an edit that assigns a fixed value and wrong for one that adds to the old value. The edits passed in today are, as far as I know, plain assignments, but the requirement belongs in the comment above the template so that a later setter does not break it.

If a listener saves the same field that is being announced, the outer value still wins, as it does now. Suppose SavePlayerCoins(450, 1) is running and a listener stores 400 coins: the second read brings back 400, and setField puts 450 in its place. I keep this on purpose, because listeners have been told 450, and letting a nested value win would leave later listeners with a number that is not in the store.

Nesting to a greater depth works without extra code. If an experience listener saves the level, and a level listener adds a token, the inner save sees the token's write and reads again before storing the level. The outer save then sees that the count has moved, reads a record holding both the token and the level, and sets the experience in it. The second read raises nothing, so the extra step cannot start a loop of notifications.

One case needs a decision: a listener has written, and the second read fails. GetPlayer then returns none, just as for a missing record, and the save stops after the value was announced. The alternative is to write the old copy, which would knowingly overwrite the listener's save with stale data. Stopping matches what a failed first read does, and the failed read writes its own error line. Without a write from a listener there is no second read, so this cannot happen to ordinary saves.

Tests should pin the level and token example with its final values, a deletion from a coin listener that lasts, and the announced value winning over a nested save of the same field. A chain of two listeners, experience to level to token, is worth one more case. Two checks should guard what must not change: a listener reading the store still sees the old value, and a listener that throws still prevents the outer save. It would also help to make reads fail once a listener that only looks at its value has run, and to check that the save still goes through, since that proves the second read is skipped.

@@ -4,7 +4,9 @@
  * while GetOrCreatePlayer needs it to decide whether a new player may be saved. The single-value
  * setters hand a small lambda to SaveSingleValue, which re-reads the record, applies the lambda,
  * raises the notification if there is one and then calls SavePlayer. These nested calls take the
- * lock again on the same thread, so it has to be recursive.
+ * lock again on the same thread, so it has to be recursive. So do the calls of a listener, which
+ * may save or delete the player while it is being notified: SaveSingleValue notices such a write
+ * and applies its lambda to the record the listener left, so the listener's write is not undone.
  */
 #include "store/PlayerEntityRepository.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr const char* kCollection = "Player";
+
+// How many writes and deletes of player records have finished in this process. SavePlayer and
+// DeletePlayer, through which all writes of the repository go, count here. It is read and changed
+// only under the repository's lock, so it needs no protection of its own.
+std::uint64_t finishedWrites = 0;
+
+// Tells whether a player record was written or deleted since the watch was made. While the
+// repository's lock is held only the current thread can have done that, which during a
+// notification means one of the listeners.
+class WriteWatch {
+ public:
+  bool StoreChanged() const { return finishedWrites != start_; }
+
+ private:
+  const std::uint64_t start_ = finishedWrites;
+};
 
 // The stored document: every property under its own name, in declaration order.
 std::string toDocument(const Player& p) {
@@ -130,6 +148,8 @@
     // unchanged.
     const std::string doc = toDocument(player);
     Collection(kCollection).Upsert(std::int64_t{player.Id}, doc);
+    // Counted only once the store has taken it: a write that throws changed nothing.
+    ++finishedWrites;
   });
 }
 
@@ -150,27 +170,49 @@
 
 void PlayerEntityRepository::DeletePlayer(std::int32_t playerId) {
   std::lock_guard lock(_dbLock);
-  store::Guarded("Error al eliminar el jugador: ",
-                 [&] { Collection(kCollection).Delete(std::int64_t{playerId}); });
+  store::Guarded("Error al eliminar el jugador: ", [&] {
+    Collection(kCollection).Delete(std::int64_t{playerId});
+    // Counted like a save, so that a single-value save whose listener deletes the player does not
+    // bring the record back.
+    ++finishedWrites;
+  });
 }
 
 // Changes one part of the stored player without touching the rest: the record is read afresh, so
 // values saved earlier by others are kept. The caller passes the edit as `setField` and, for
 // announced values, a notification with its number; a null notification skips the announcement and
 // leaves `notifiedValue` unused.
+//
+// A listener may itself save other values or delete the player. Its write is kept: the edit is
+// then made again on the record as the listener left it, and a deleted player stays deleted. For
+// the edited field itself the announced value wins over one saved by a listener.
+// `setField` can therefore run twice, each time on a freshly read record, so it has to assign
+// fixed values and must not build on the old ones.
 template <class SetField>
 void PlayerEntityRepository::SaveSingleValue(std::int32_t playerId, SetField&& setField,
                                              const ChangeNotification* notification,
                                              std::int32_t notifiedValue) {
   std::lock_guard lock(_dbLock);
   store::Guarded("", [&] {
-    std::optional<Player> player = GetPlayer(playerId);
-    if (!player) return;
-    setField(*player);
-    // Runs after the copy was changed but before it is written, so a listener that reads the store
-    // still finds the old record and should use the value it is given. An exception here skips the
-    // save.
-    if (notification) notification->Raise(notifiedValue);
+    std::optional<Player> player;
+    // Reads the stored record into `player` and makes the edit in it; false when there is no
+    // record or the read failed, and then there is nothing to save.
+    const auto readAndSet = [&] {
+      player = GetPlayer(playerId);
+      if (player) setField(*player);
+      return player.has_value();
+    };
+    if (!readAndSet()) return;
+    if (notification) {
+      const WriteWatch watch;
+      // Runs after the copy was changed but before it is written, so a listener that reads the
+      // store still finds the old value and should use the one it is given. An exception here
+      // skips the save.
+      notification->Raise(notifiedValue);
+      // A write by a listener has made the copy stale, and saving it would undo that write.
+      // Without one the copy is still exact and the second read is spared.
+      if (watch.StoreChanged() && !readAndSet()) return;
+    }
     SavePlayer(*player);
   });
 }
